The stream purge delivery test promises that rows reach a local subscriber once, whole and in order, but its checks prove less than that. Only the `k` column is compared, so a row that arrives with the wrong `ts` passes. The checks also run as soon as the subscriber holds the expected number of rows, so rows delivered a second time just after that moment go unnoticed. The test should fail when either column is wrong, and when already delivered rows come again after the subscriber has caught up. Its existing purge settings and rounds should stay.

Each round appends batches of 3, 257, 100, 1 and 40 rows, so `total` ends at 401. The test then polls `size(got)` until it is no longer below `total`, or until the 20 second deadline passes. After that it makes two assertions: the size equals `total`, and `sum(got.k == til(size(got)))` equals `total`. Both are useful, but together they do not establish that every row arrived whole and only once.

The first hole is the `ts` column. The rows are built so that `ts` is the timestamp of the same number that `k` holds, yet nothing ever reads `got.ts`. Suppose row 300 arrives with `k` equal to 300 but with the timestamp of another row, as could happen if a purge shifted one column and not the other. Under the present lines the size is 401 and the sum over `k` is 401, so the round passes. Comparing `got.ts` with `timestamp(til(size(got)))` gives 400 matches out of 401, and the round fails.

The second hole is timing. The poll ends at the first moment `got` holds 401 rows, and the size is read again straight away. If a purge makes the worker read from a position that is too early, it may send the last row again a little later. By then both assertions have probably run, and the round goes on to unsubscribe. A repeat in the middle of the stream is different, because it pushes the later `k` values out of step and the existing sum sees it.

A fixed sleep before a second size check would be the obvious answer, but it slows all the rounds and still guesses how late a repeat can be. I prefer to append one more row once the subscriber has caught up, and then wait for 402 rows. Delivery is in order, so anything the worker sends again from the earlier rows should land ahead of that extra row. If row 400 comes twice, position 401 of `got` holds 400 where 401 is expected. The `k` comparison then gives 401 out of 402, or the size is already 403 if the extra row has arrived too. Either way the round fails.

The wait and the checks are now needed twice per round, so I put them in a fixture helper, `delivered`. It returns a `::testing::AssertionResult`, because an `ASSERT_` inside a void helper would only leave the helper and let the round continue. With `ASSERT_TRUE` at the call site, a failure still ends the test and still carries the case name and the round. The result's own text says how many rows arrived, or which comparison fell short and by how much.

The append script is needed twice as well, so it moves into a second helper, `append`. It builds the number expression once and uses it for both columns, which makes the relation that `delivered` relies on plain to see. The script text it produces is the same as today's for the five batches.

The extra row must not fail in a correct engine. A single row is less than the batch size of 50 in the `size1batch` case, but 401 is not a multiple of 50 either, so the present test already depends on the throttle of 0.001 to release a partial batch. For the time-based purge, the extra row carries the next millisecond, so the time column keeps rising. The `timestamp` conversion of a `til` vector is already what the inserts use.

A repeat could also arrive between the size check and the comparisons inside `delivered`. The sums might then still match, but the repeated row stays in `got`, so the second call finds it. What this does not settle is a repeat of the extra row itself, since nothing follows it. I accept that, because the earlier appends are the ones made while the subscriber may be behind, and that is the situation the test is about.

@@ -31,6 +31,28 @@
     SessionSP s = DerevoDOLib::createSession();
     ConstantSP run(const std::string& script) { return DerevoDOLib::runScript(s, script); }
     long long count(const std::string& expr) { return run(expr)->getLong(); }
+
+    // Appends n rows numbered from `first`: k is the row's number, ts the timestamp of that number.
+    void append(const std::string& name, long long first, int n) {
+        const std::string numbers = std::to_string(first) + " + til(" + std::to_string(n) + ")";
+        run("tableInsert(objByName(`" + name + "), table(timestamp(" + numbers + ") as ts, " + numbers + " as k))");
+    }
+
+    // Waits for `total` rows in got, then checks that they are rows 0 to total - 1 in both columns.
+    ::testing::AssertionResult delivered(long long total) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (count("size(got)") < total && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const long long rows = count("size(got)");
+        if (rows != total)
+            return ::testing::AssertionFailure() << "got has " << rows << " rows, expected " << total;
+        for (const char* check : {"got.k == til(size(got))", "got.ts == timestamp(til(size(got)))"}) {
+            const long long right = count(std::string("sum(") + check + ")");
+            if (right != total)
+                return ::testing::AssertionFailure() << check << " holds for " << right << " rows of " << total;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(StreamPurgeDelivery, EveryRowReachesASubscriberOnceInOrder) {
@@ -44,15 +66,14 @@
         run("subscribeTable(\"\", `" + name + ", `a, 0, got, true, " + std::to_string(c.batch) + ", 0.001)");
         long long total = 0;
         for (int n : {3, 257, 100, 1, 40}) {
-            run("tableInsert(objByName(`" + name + "), table(timestamp(" + std::to_string(total) + " + til(" +
-                std::to_string(n) + ")) as ts, " + std::to_string(total) + " + til(" + std::to_string(n) + ") as k))");
+            append(name, total, n);
             total += n;
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count("size(got)") < total && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(count("size(got)"), total) << c.what << " round " << round;
-        ASSERT_EQ(count("sum(got.k == til(size(got)))"), total) << c.what << " round " << round;
+        ASSERT_TRUE(delivered(total)) << c.what << " round " << round;
+        // Rows sent again after the last one can come too late for that check, but they come
+        // ahead of a row appended now.
+        append(name, total, 1);
+        ASSERT_TRUE(delivered(total + 1)) << c.what << " round " << round << ", one more row";
         run("unsubscribeTable(\"\", `" + name + ", `a)");
         run("undef(`" + name + ", SHARED)");
     }
